A Toggle made narrower than the default draws its knob outside its own track. The knob sits at a fixed distance from the centre whatever the width of the switch, so on a small switch it sticks out at one end when on and at the other when off, and may cover whatever lies beside it. The knob should stay inside the track's border at any width, shrinking if it must, and on and off should still look clearly different. Switches with enough room must look as they do now, and KnobOffset must keep reporting the same values.

Toggle::Draw takes the knob's side as the smaller of 0.8 of the track's height and the theme's knobSize, then shifts the knob from the centre by KnobOffset times the horizontal pixel scale. The height of the track therefore limits the knob, but its width limits nothing. The comment there says the knob shrinks with the track below a height of 50, and there is no counterpart for a track that is too short from left to right. The constructor only sets a default size, and size is a public field of every element, so a narrower switch is a legitimate thing to build.

Some numbers show the fault. Take a track that starts at x = 0, is 72 pixels wide and 57.6 high, at scale 1 with the default theme. The height allows 46.08, so the knob is 40 wide, and the offset is 30 either way. When on, the knob's centre is at 36 + 30 = 66, so it spans 46 to 86 and sticks out 14 pixels past the right end. When off, it spans -14 to 26 and sticks out by the same amount on the left.

The obvious small fix is to limit the shift and leave the knob's size alone. That keeps the knob inside but spoils the switch: a 40 pixel knob in a track 50 wide could move only a few pixels, and on and off would look nearly the same. So I limit the side as well, to half of the width between the borders. The knob then always has room to move by at least half its own side each way. Whenever the width is what stops it, the on and off positions lie side by side or further apart instead of overlapping.

With that rule the 72 pixel track has 66 pixels between its 3 pixel borders. The knob becomes 33 wide and can move 16.5 from the centre. On spans 36 to 69 and off spans 3 to 36, so each position fills its own half and neither covers the border.

The default switch has to come out as before. It is 129.6 wide, which leaves 123.6 between the borders. Half of that is 61.8, so the theme's 40 still decides the side, and the room for movement is 41.8, more than the 30 asked for. When on, the knob spans 74.8 to 114.8 from the track's left edge under both the present and the new calculation. With a 40 pixel knob the result first differs below a width of 106: between 100 and 106 the knob today stays on the track but covers part of the border, and there it moves inward by at most 3 pixels.

I keep the limit out of KnobOffset. That function reports interface units, and existing tests expect exactly 30 and -30 from it, while the room on the track is a matter of screen pixels known only after layout. Its comment should say that drawing may use less. The geometry goes into a small file-local function that takes the track, the border, the wanted side and the wanted shift, all in pixels. Horizontal and vertical scales can differ, so comparing pixels with pixels avoids mixing the two. The shift is passed with its sign already turned, because KnobOffset is negative when on and the knob is drawn to the right.

A switch may also be narrower than its two borders together, for instance when it is built less than 6 units wide with the default theme. The inner width is then held at zero, the knob's side becomes zero and it stays at the centre, so the bounds given to std::clamp are never reversed. The track and the knob's frame should share one border value, with the knob still using half of it.

A test should build a Toggle 72 units wide, lay it out at scale 1 and check that the knob's rectangle lies between the track's borders both on and off, and that the two positions do not overlap. A second check should pin the default size to a 40 pixel knob shifted by 30. I still have to check whether any screen sets a Toggle below about 106 units wide, since its look will change, which is the intention.

@@ -2,6 +2,7 @@
  * Turns the basic controls into draw commands, appended to a list that is drawn in order, so
  * whatever is pushed later lies on top. A control reads its rectangle in screen pixels and its
  * look from the theme, whose sizes are interface units and are multiplied by PixelScale first.
+ * A Toggle fits its knob to its track, so a narrow switch never draws outside its rectangle.
  * Button and Toggle pick their colours by control state and push the focus outline last. Text is
  * measured and wrapped at the same pixel size it is drawn with, so its lines break where the
  * measurer says they fit.
@@ -180,6 +181,24 @@
     DrawFocus(out, *this, t);
 }
 
+namespace {
+
+// The square knob of a switch, inside the track's border; everything is in screen pixels, and a
+// positive shift moves the knob right of the centre.
+UiRect KnobRect(const UiRect& track, float borderPixels, float wantedSide, float wantedShift) {
+    const float inner = std::max(track.w - 2.0f * borderPixels, 0.0f);
+    // At scale 1 the default height of 57.6 allows 46.08, so the theme's 40 applies; below a
+    // height of 50 the knob shrinks with the track. Half the inner width is the most it may take,
+    // which leaves it room to show on and off on different sides.
+    const float side = std::min({wantedSide, track.h * 0.8f, inner * 0.5f});
+    const float room = (inner - side) * 0.5f;
+    const float shift = std::clamp(wantedShift, -room, room);
+    const Vec2 c = track.Centre();
+    return {c.x + shift - side * 0.5f, c.y - side * 0.5f, side, side};
+}
+
+}  // namespace
+
 Toggle::Toggle(std::string elementName, bool on) : Element(std::move(elementName)), on_(on) {
     size = {Theme{}.controlHeight * 1.8f, Theme{}.controlHeight * 0.8f};
 }
@@ -198,7 +217,8 @@
 
 float Toggle::KnobOffset() const {
     const float travel = theme().switchKnobTravel;
-    // In interface units: -30 when on and 30 when off with the default travel.
+    // In interface units: -30 when on and 30 when off with the default travel. This is the offset
+    // the theme asks for; Draw moves the knob less on a track too narrow for it.
     return on_ ? -travel : travel;
 }
 
@@ -207,18 +227,15 @@
     const BoxLook& look = t.Button(State());
     // A disabled toggle keeps the empty track even when on; the knob's side still shows the value.
     const Color fill = IsEnabled() && on_ ? t.trackFilled : t.trackEmpty;
-    DrawBox(out, *this, ScreenRect(), Faded(fill), Faded(look.border),
-            t.borderWidth * PixelScale().x);
-    const UiRect r = ScreenRect();
-    // At scale 1 the default height of 57.6 allows 46.08, so the theme's 40 applies; below a
-    // height of 50 the knob shrinks with the track.
-    const float knob = std::min(r.h * 0.8f, t.knobSize * PixelScale().y);
-    const Vec2 c = r.Centre();
+    const UiRect track = ScreenRect();
+    const float border = t.borderWidth * PixelScale().x;
+    DrawBox(out, *this, track, Faded(fill), Faded(look.border), border);
     // The offset keeps the options' own convention (negative when on); on screen the knob goes
     // to the right and the track lights up when on, the way switches read everywhere.
-    const float x = c.x - KnobOffset() * PixelScale().x - knob * 0.5f;
-    DrawBox(out, *this, {x, c.y - knob * 0.5f, knob, knob}, Faded(IsEnabled() ? t.knob : look.text),
-            Faded(look.border), t.borderWidth * PixelScale().x * 0.5f);
+    const UiRect knob = KnobRect(track, border, t.knobSize * PixelScale().y,
+                                 -KnobOffset() * PixelScale().x);
+    DrawBox(out, *this, knob, Faded(IsEnabled() ? t.knob : look.text), Faded(look.border),
+            border * 0.5f);
     DrawFocus(out, *this, t);
 }
 
